The alias text tests let wrong parsing through. The chosen cases compare only how many entries come back, so swapped or damaged fields go unnoticed. The random-byte test checks only that names hold no separators and that line numbers rise, which a parser returning nothing at all would also satisfy. Please make the chosen cases check the complete entries. Make the random test check which names and which invalid line numbers each text has to give. Also cover LF followed by CR, a line holding only a NUL, and empty fields between filled ones.

The text tests call ParseAliasText directly and look at its two outputs, the entries and the invalid line numbers. In the table of chosen cases, the invalid numbers are compared exactly, but the entries are reduced to entries.Count(). In the random test, neither output is compared with an expected result. Both tests are therefore weaker than they look, and I want to close that gap without touching the parser.

The random test is the more serious case. For each entry, it asserts that the four names contain no semicolon, CR or LF, and then it asserts that the invalid numbers strictly rise. If ParseAliasText left both containers empty, both loops would have nothing to visit and all 200 rounds would pass. A parser that numbered the lines wrongly but in rising order would pass as well, and so would one that dropped every second entry.

The chosen cases have a milder form of the same problem. The text "a;b;c;d;1\rx\ra;b;c;d;2" expects 2 entries and the invalid line 2. A parser that put the parent into MirrorName and the mirror into ParentName would still return two entries and pass this case. With full entries in the table, the expectation becomes a, b, c, d with Value 1 and then a, b, c, d with Value 2, so the swap fails at once.

For the table, I change the type of Entries from a count to a std::vector<AliasEntry>. AliasEntry has a defaulted operator==, and List1 exposes its vector through Raw(), so one comparison covers the number of entries, their order, the names and the Value. The old count check is not lost, because two vectors of different length are never equal.

GoogleTest has no text form for AliasEntry, so a failed comparison of whole entries would probably print raw bytes. I therefore compare the names first, through a small helper, NamesOf, that turns each entry into an array of four strings. Strings and arrays of strings are printed readably. The comparison of whole entries follows and adds the Value.

The random test needs an expected result for texts that nobody wrote by hand. One option is to store the results for seed 42, but a long recorded list tells a reader nothing about the rules, and it would have to be recorded again whenever the alphabet or the lengths change. I prefer a second, very plain reading of the format inside the test file, ReadByRules, which returns the expected names and the expected invalid line numbers.

The rules are fixed by the declaration of ParseAliasText: line ends are CR LF, CR or LF, empty lines count but are not listed, and any other line without exactly five fields is listed by its 1-based number. ReadByRules goes through the text byte by byte. It skips an LF that directly follows a CR, ends the line at any other CR or LF, starts a new field at a semicolon, and appends every other byte to the current field.

A second reading can itself be wrong, and then the random test would blame the parser. For that reason, the loop over the chosen cases also runs ReadByRules on each text and compares it with the same handwritten answers. If the two readings disagree on random bytes, both have at least been held against the table first.

The random test compares names and line numbers, but not Value. Its alphabet contains '1', 'E', '.' and a space, so a last field can be something like "1E1" or " 1", and the declaration does not say which spellings count as numbers. An expectation there would be my guess at the number parser, not a rule of the format. The table checks Value only where the last field is a plain digit or clearly not a number.

The NUL case needs some care once its entries are spelled out. The literal has 15 bytes before its terminator, while the given length is 16, so the second line is four semicolons followed by one NUL. That is still five fields, but the last one is a NUL and not an empty field. I expect four empty names and a Value of 0, because a field that is no number should give 0. I keep the length as it is and explain it in the comment. The first entry's alias is the two bytes b and NUL.

Three cases join the table. In "a;b;c;d;1\n\rx\r\r\ny", the LF and the CR after the first entry are two line ends, so line 2 is empty and x is on line 3. After x, a lone CR and then a CR LF leave line 4 empty, so y is on line 5, and the expected invalid numbers are 3 and 5. A parser that took LF CR as one line end would report 2 and 4 instead.

The second new case is a text of a single NUL, which is a line with one field and not an empty line, so it expects the invalid number 1. The third is ";b;;d;0", where the empty bone name and the empty parent must stay in their places while b and d remain the alias and the mirror. That matters to the program, since an empty ParentName or MirrorName means that the bone's value is left as it is.

The comparison in the random test has one remaining way to be hollow: if the generated texts contained no entries or no invalid lines, it would compare empty lists. I add totals over all rounds and require both to be above zero. Three of the twelve bytes are semicolons and two are line ends, so about one line in twenty should have exactly four semicolons. With 200 texts of up to 399 bytes, both totals should be far above zero, and the fixed seed makes them the same on each run.

The existing checks for separators and for rising numbers stay. The new comparison implies them, but they state the property directly and cost nothing. A SCOPED_TRACE with the round number and the escaped text goes in front of the checks, because a failure on random bytes is of little use without the input. The comment at the top of the file also has to say where the expected results for the random bytes come from.

@@ -3,15 +3,20 @@
  * fixture hands each test its own folder, an empty table and two fakes that record the messages
  * shown and the lines logged. A test writes files, loads them, then compares the table with what
  * the fakes caught. The text tests work below the file layer: they check line splitting, numbering
- * and field contents, first on chosen cases and then on random bytes from a fixed seed.
+ * and field contents, first on chosen cases and then on random bytes from a fixed seed. What the
+ * random bytes have to give is worked out by ReadByRules, a plain second reading of the format,
+ * which is itself held against the chosen cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "weights/alias.h"
@@ -20,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// BoneName, Alias, ParentName and MirrorName of one entry. Unlike an AliasEntry, an array of
+// strings is printed readably when a comparison fails.
+using EntryNames = std::array<std::string, 4>;
+
+std::vector<EntryNames> NamesOf(const std::vector<AliasEntry>& entries) {
+  std::vector<EntryNames> names;
+  for (const AliasEntry& e : entries)
+    names.push_back(EntryNames{e.BoneName, e.Alias, e.ParentName, e.MirrorName});
+  return names;
+}
+
+struct ExpectedText {
+  std::vector<EntryNames> Entries;
+  std::vector<int32_t> Invalid;
+};
+
+// Reads an alias text byte by byte, following the rules stated at ParseAliasText. The fifth field
+// is counted but not returned, since those rules do not say which spellings are numbers.
+ExpectedText ReadByRules(const std::string& text) {
+  ExpectedText expected;
+  std::vector<std::string> fields(1);
+  int32_t line = 1;
+  const auto endLine = [&] {
+    const bool empty = fields.size() == 1 && fields[0].empty();
+    if (fields.size() == 5)
+      expected.Entries.push_back(EntryNames{fields[0], fields[1], fields[2], fields[3]});
+    else if (!empty)
+      expected.Invalid.push_back(line);
+    fields.assign(1, std::string());
+    ++line;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR has ended the line
+    if (ch == '\r' || ch == '\n')
+      endLine();
+    else if (ch == ';')
+      fields.emplace_back();
+    else
+      fields.back() += ch;
+  }
+  endLine();  // after a final line end this line is empty and leaves no trace
+  return expected;
+}
 
 class AliasFolder : public ::testing::Test {
  protected:
@@ -126,25 +176,44 @@
 TEST(AliasText, LineEndsAndNumbering) {
   // Invalid holds line numbers from 1. The second text splits into x, empty, empty, x, empty, x,
   // with CR LF taken as one line end, hence 1, 4 and 6. The text with the NUL needs its explicit
-  // length, as a plain literal would end there.
+  // length, as a plain literal would end there. That length takes in the literal's terminator as
+  // well, so the last field is a lone NUL, which is no number and gives the Value 0.
   struct Case {
     std::string Text;
-    int32_t Entries;
+    std::vector<AliasEntry> Entries;
     std::vector<int32_t> Invalid;
   } cases[] = {
-      {"a;b;c;d;1\rx\ra;b;c;d;2", 2, {2}},            // lone CR ends a line
-      {"x\n\n\nx\r\n\r\nx", 0, {1, 4, 6}},            // empty lines are counted, not reported
-      {"a;b;c;d;1\r\n", 1, {}},                       // a final line end adds no line
-      {std::string("a;b\0;c;d;1\n;;;;", 16), 2, {}},  // NUL is a byte like any other
-      {";;;;;", 0, {1}},
-      {"", 0, {}},
+      // A lone CR ends a line.
+      {"a;b;c;d;1\rx\ra;b;c;d;2",
+       {{"a", "b", "c", "d", 1.0f}, {"a", "b", "c", "d", 2.0f}},
+       {2}},
+      // Empty lines are counted, not reported.
+      {"x\n\n\nx\r\n\r\nx", {}, {1, 4, 6}},
+      // LF CR is two line ends, and so is CR CR LF: lines 2 and 4 are empty.
+      {"a;b;c;d;1\n\rx\r\r\ny", {{"a", "b", "c", "d", 1.0f}}, {3, 5}},
+      // A final line end adds no line.
+      {"a;b;c;d;1\r\n", {{"a", "b", "c", "d", 1.0f}}, {}},
+      // NUL is a byte like any other, so a line that holds only a NUL is not empty.
+      {std::string("a;b\0;c;d;1\n;;;;", 16),
+       {{"a", std::string("b\0", 2), "c", "d", 1.0f}, {"", "", "", "", 0.0f}},
+       {}},
+      {std::string("\0", 1), {}, {1}},
+      // Empty fields keep their place.
+      {";b;;d;0", {{"", "b", "", "d", 0.0f}}, {}},
+      {";;;;;", {}, {1}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     List1<AliasEntry> entries;
     std::vector<int32_t> invalid;
     ParseAliasText(c.Text, entries, invalid);
-    EXPECT_EQ(entries.Count(), c.Entries) << c.Text;
+    EXPECT_EQ(NamesOf(entries.Raw()), NamesOf(c.Entries)) << c.Text;
+    EXPECT_EQ(entries.Raw(), c.Entries) << c.Text;  // the Value too
     EXPECT_EQ(invalid, c.Invalid) << c.Text;
+    // The random test trusts ReadByRules, so it has to give these answers as well.
+    const ExpectedText expected = ReadByRules(c.Text);
+    EXPECT_EQ(expected.Entries, NamesOf(c.Entries)) << c.Text;
+    EXPECT_EQ(expected.Invalid, c.Invalid) << c.Text;
   }
 }
 
@@ -153,18 +222,29 @@
   // Three of the twelve bytes are semicolons, which raises the share of lines with the four that
   // an entry needs.
   const char alphabet[] = {';', ';', ';', '\r', '\n', '\0', 'a', ' ', '\xff', '.', '1', 'E'};
+  // Totals over all rounds; they show that the texts held both kinds of line.
+  size_t entryTotal = 0;
+  size_t invalidTotal = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text(rng() % 400, ' ');
     for (char& ch : text) ch = alphabet[rng() % sizeof alphabet];
     List1<AliasEntry> entries;
     std::vector<int32_t> invalid;
     ParseAliasText(text, entries, invalid);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
+    const ExpectedText expected = ReadByRules(text);
+    EXPECT_EQ(NamesOf(entries.Raw()), expected.Entries);
+    EXPECT_EQ(invalid, expected.Invalid);
+    entryTotal += entries.Raw().size();
+    invalidTotal += invalid.size();
     for (const AliasEntry& e : entries)
       for (const std::string* f : {&e.BoneName, &e.Alias, &e.ParentName, &e.MirrorName})
         EXPECT_EQ(f->find_first_of(";\r\n"), std::string::npos);
     // Strictly rising numbers mean that no line is reported twice or out of order.
     for (size_t i = 1; i < invalid.size(); ++i) EXPECT_LT(invalid[i - 1], invalid[i]);
   }
+  EXPECT_GT(entryTotal, 0u);
+  EXPECT_GT(invalidTotal, 0u);
 }
 
 }  // namespace
